BM_Ours and BM_Nghttp2 each carry their own copy of the loop around the decoding: iterating over the state, summing into a total, visiting each story, keeping the result alive and setting the byte counter. The printed ratio is only fair while the two copies match, and nothing ensures that they do. The nghttp2 side also frees its inflater by hand in two places. Please have both benchmarks share one measuring loop, so that each states only how it decodes a story. Benchmark names, error texts and what is measured should stay as they are.

BM_Ours and BM_Nghttp2 exist to be compared, since the comment at the top says that main divides their two CPU times. Each of them spells out the same frame: a loop over state, a total that starts at 0, a loop over corpus(), a DoNotOptimize on the total and a closing call to setCounters. Only the part that decodes one story really differs, and it sits three levels deep in both functions.

The duplication matters more here than in ordinary code. If somebody moves DoNotOptimize in one function, or resets the total per story in only one of them, both benchmarks still compile and run, but the ratio then compares two different pieces of work. Nothing would flag that. With a single frame, such a change reaches both sides at once, and the comparison stays even by construction.

The second weakness is the lifetime of the inflater in BM_Nghttp2. nghttp2_hd_inflate_del is called once in the branch for a negative return value and once after the last case of the story. Both calls are correct today, but any further early exit would have to remember a third one. BM_Ours has no such concern, because HpackDecoder is a local object whose destructor does the work.

I want one function template, decodeCorpus, which owns the frame and takes a callable that decodes one story. The callable receives the story and a reference to the running total, and returns either a null pointer or the text of the error. A text is enough as the result, because, apart from freeing the inflater, the only thing that either benchmark does with a failure is to hand a string to SkipWithError and return.

The existing setCounters is the natural place for this. It already walks the corpus to add up the wire bytes, and its only callers are probably the two benchmarks, each as its last step. If its body becomes the tail of decodeCorpus, the byte count can no longer be forgotten in one benchmark. The arithmetic that produces the counter does not have to be touched.

I considered going one level further and making the unit a single Case instead of a Story. The frame would then own the loop over cases as well, but it would need an object per library with a constructor, a decode method and, for nghttp2, a creation step that can fail. That is more machinery than the few lines it would save. One decoder per story is also a rule the comment at the top explains, and a function per story expresses it directly: the decoder is a local variable of that function.

A base class with a virtual method would also remove the copies, but it puts indirection into code whose purpose is timing. With a template, the compiler sees the concrete function at the call and is free to inline it. Even if it does not, the cost is one call per story on each side, which is small beside decoding the story's blocks and is the same for both libraries.

For the inflater I use a std::unique_ptr whose deleter is nghttp2_hd_inflate_del. The library creates the object through an out parameter, so a raw pointer, created, is still needed for the call to nghttp2_hd_inflate_new. Ownership passes to the smart pointer right after the success check. This needs the memory header, which belongs between map and the nlohmann include. If creation fails, the function returns before there is anything to free, just as the present branch does.

Take a story with one case whose wire bytes are 0x82 and 0x86. These are indexed fields 2 and 6 of the static table, :method with GET and :scheme with http. At present BM_Ours adds 7 + 3 and then 7 + 4, so the total grows by 21. In the new form the field callback captures the total that decodeWithOurs receives by reference, so the same 21 lands in the same per-iteration sum, and decodeCorpus passes that sum to DoNotOptimize after the last story.

Now take a case with the single byte 0x80, an indexed field with index 0. Our decoder has an error for exactly that, kIndexZero, so write does not return kNone. Today BM_Ours then calls SkipWithError with "decoding failed" and returns without reaching setCounters. Afterwards decodeWithOurs returns "decoding failed", and decodeCorpus passes it to SkipWithError and returns before it sums any bytes. The outcome is the same: an error with that text and no byte counter.

On the nghttp2 side, a negative value from nghttp2_hd_inflate_hd2 currently leads to a delete, then SkipWithError with "nghttp2 inflate failed", then a return. With the smart pointer, the inflater is destroyed when decodeWithNghttp2 returns, which is still before decodeCorpus reports the error. The texts are string literals, so the returned pointer remains valid after the function's locals are gone. A story without cases creates an inflater, adds nothing to the total and frees the inflater, as it does now.

What counts as measured time must not shift. Creating and destroying the decoder or inflater happens inside the state loop today, and it stays there, because the per-story function is called from within that loop. The order of calls per case is also kept: the table size limit first, then the block, then endBlock or nghttp2_hd_inflate_end_headers. The total still restarts at 0 in every iteration.

The names BM_Ours and BM_Nghttp2 have to survive, because BENCHMARK registers the functions under them and the code that computes the ratio probably looks its times up by the same strings. I therefore keep both as one-line functions that call decodeCorpus, and the registrations need no change. The comment at the top also needs adjusting: it says the benchmarks sum the lengths, and it should now tell the reader where the shared loop is and what each benchmark supplies.

A benchmark like this probably has no unit test of its own, so the check is to run it. Both names should appear with a bytes-per-second figure, and the ratio line should still be printed. A run with a filter for only one name should still work. Temporarily spoiling one wire string in a local copy of the corpus should show each side's existing error text, and a leak checker on that run would confirm that the inflater is freed on the failing path too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 // Each JSON file of the corpus becomes a Story, and each entry of its cases a Case: the table size
 // limit to set first, then the bytes of one header block. Both benchmarks walk the same stories
 // with one decoder per story, because a block may refer to dynamic table entries that earlier
-// blocks added. They sum the decoded name and value lengths so that the output is used. The
+// blocks added. decodeCorpus holds the shared loop; a benchmark brings only the function that
+// decodes one story. It sums the decoded name and value lengths so that the output is used. The
 // reporter keeps one CPU time per benchmark, and main divides the two.
 struct Case {
   std::size_t tableSizeLimit;
@@ -73,7 +75,21 @@
   return stories;
 }
 
-void setCounters(benchmark::State& state) {
+// Decodes the whole corpus once per iteration. decodeStory decodes one story with a decoder of its
+// own and adds the decoded lengths to total; it returns null, or the text of the error that ends
+// the benchmark.
+template <typename DecodeStory>
+void decodeCorpus(benchmark::State& state, DecodeStory decodeStory) {
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const Story& story : corpus()) {
+      if (const char* error = decodeStory(story, total); error != nullptr) {
+        state.SkipWithError(error);
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(total);
+  }
   std::size_t bytes = 0;
   for (const Story& story : corpus()) {
     for (const Case& c : story) bytes += c.wire.size();
@@ -82,68 +98,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (const Story& story : corpus()) {
-      HpackDecoder decoder;
-      decoder.setFieldCallback(
-          [&total](const HeaderField& f) { total += f.name.size() + f.value.size(); });
-      for (const Case& c : story) {
-        decoder.setMaxTableSizeLimit(c.tableSizeLimit);
-        // endBlock runs only after write has accepted the bytes; a failure of either ends the
-        // benchmark with an error.
-        if (decoder.write(c.wire) != HpackError::kNone || decoder.endBlock() != HpackError::kNone) {
-          state.SkipWithError("decoding failed");
-          return;
-        }
-      }
+const char* decodeWithOurs(const Story& story, std::size_t& total) {
+  HpackDecoder decoder;
+  decoder.setFieldCallback(
+      [&total](const HeaderField& f) { total += f.name.size() + f.value.size(); });
+  for (const Case& c : story) {
+    decoder.setMaxTableSizeLimit(c.tableSizeLimit);
+    // endBlock runs only after write has accepted the bytes; a failure of either ends the
+    // benchmark with an error.
+    if (decoder.write(c.wire) != HpackError::kNone || decoder.endBlock() != HpackError::kNone) {
+      return "decoding failed";
     }
-    benchmark::DoNotOptimize(total);
   }
-  setCounters(state);
+  return nullptr;
 }
 
-void BM_Nghttp2(benchmark::State& state) {
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (const Story& story : corpus()) {
-      nghttp2_hd_inflater* inflater = nullptr;
-      if (nghttp2_hd_inflate_new(&inflater) != 0) {
-        state.SkipWithError("nghttp2_hd_inflate_new failed");
-        return;
-      }
-      for (const Case& c : story) {
-        nghttp2_hd_inflate_change_table_size(inflater, c.tableSizeLimit);
-        const std::uint8_t* in = c.wire.data();
-        std::size_t left = c.wire.size();
-        for (;;) {
-          nghttp2_nv nv;
-          int flags = 0;
-          // The final 1 says that the input holds the whole rest of the block. A call hands out at
-          // most one field, so the loop steps past the bytes used and calls again until FINAL is
-          // flagged; EMIT marks the calls that filled nv.
-          const ssize_t used = nghttp2_hd_inflate_hd2(inflater, &nv, &flags, in, left, 1);
-          if (used < 0) {
-            nghttp2_hd_inflate_del(inflater);
-            state.SkipWithError("nghttp2 inflate failed");
-            return;
-          }
-          in += used;
-          left -= static_cast<std::size_t>(used);
-          if ((flags & NGHTTP2_HD_INFLATE_EMIT) != 0) total += nv.namelen + nv.valuelen;
-          if ((flags & NGHTTP2_HD_INFLATE_FINAL) != 0) break;
-        }
-        // Readies the inflater for the next block; its dynamic table stays for the rest of the
-        // story.
-        nghttp2_hd_inflate_end_headers(inflater);
-      }
-      nghttp2_hd_inflate_del(inflater);
+void BM_Ours(benchmark::State& state) { decodeCorpus(state, decodeWithOurs); }
+
+const char* decodeWithNghttp2(const Story& story, std::size_t& total) {
+  nghttp2_hd_inflater* created = nullptr;
+  if (nghttp2_hd_inflate_new(&created) != 0) return "nghttp2_hd_inflate_new failed";
+  const std::unique_ptr<nghttp2_hd_inflater, decltype(&nghttp2_hd_inflate_del)> inflater(
+      created, nghttp2_hd_inflate_del);
+  for (const Case& c : story) {
+    nghttp2_hd_inflate_change_table_size(inflater.get(), c.tableSizeLimit);
+    const std::uint8_t* in = c.wire.data();
+    std::size_t left = c.wire.size();
+    for (;;) {
+      nghttp2_nv nv;
+      int flags = 0;
+      // The final 1 says that the input holds the whole rest of the block. A call hands out at
+      // most one field, so the loop steps past the bytes used and calls again until FINAL is
+      // flagged; EMIT marks the calls that filled nv.
+      const ssize_t used = nghttp2_hd_inflate_hd2(inflater.get(), &nv, &flags, in, left, 1);
+      if (used < 0) return "nghttp2 inflate failed";
+      in += used;
+      left -= static_cast<std::size_t>(used);
+      if ((flags & NGHTTP2_HD_INFLATE_EMIT) != 0) total += nv.namelen + nv.valuelen;
+      if ((flags & NGHTTP2_HD_INFLATE_FINAL) != 0) break;
     }
-    benchmark::DoNotOptimize(total);
+    // Readies the inflater for the next block; its dynamic table stays for the rest of the story.
+    nghttp2_hd_inflate_end_headers(inflater.get());
   }
-  setCounters(state);
+  return nullptr;
 }
+
+void BM_Nghttp2(benchmark::State& state) { decodeCorpus(state, decodeWithNghttp2); }
 
 BENCHMARK(BM_Ours);
 BENCHMARK(BM_Nghttp2);
